The PNG fuzzer tests image data only with the IDAT chunk boundaries that the input happens to have. Moving a boundary takes matching changes to lengths, chunk headers and CRCs, so mutation rarely does it, although the fast reader inflates the data as a stream across those boundaries. Please have the fuzzer also run its inputs with the same image data divided into IDAT chunks differently. The usual checks against libpng and the banded reading should apply there too. An image the fast reader accepts must then keep its pixels or be declined, but not be refused as damaged.

The fuzz target already understands that raw mutations mostly die at a checksum. It therefore builds `fixed`, where the CRCs are right, and `checksummed`, where the Adler-32 also matches what ISA-L inflates, and it hands each to `Compare` when it differs from what came before. Both forms repair values in place. Neither moves a chunk boundary, so the division of the zlib stream into IDAT chunks stays exactly as the input has it.

That is a gap in what this target is for. `PngReader` inflates in a stream, so the end of an IDAT chunk is a point where the inflater can run out of input in the middle of a Huffman code, a stored block or the four checksum bytes. For a mutation to create such a point, it has to insert a length, a type and a CRC at one place and correct the length of the chunk before it. The CRC repair helps with only one of those, so I expect these states to be reached seldom and mostly through the seeds.

I want a further form that keeps the compressed bytes and changes only their division. `WithIdatsRecut` walks the chunks with the same bounds as the existing walks, collects the data of consecutive IDAT chunks, and writes it back in pieces of 1 to 64 bytes. The sizes come from `qHash` of the bytes and a linear congruential step, so a crashing input produces the same pieces when it is replayed. I take the size from bits 16 to 21 of `step` because the low bits of such a generator repeat after very few steps.

The form to start from is `checksummed` where it exists and `fixed` otherwise. Cutting the raw input would waste the run whenever some other chunk has a wrong CRC, and the new IDAT chunks need fresh CRCs in any case. Cutting all three forms would multiply the cost of each input for little gain, because the most repaired form is the one that gets furthest into the reader.

Passing the result to `Compare` is necessary but not quite enough. libpng only warns about some damage at the end of a file, so `Compare` probably has to tolerate some refusals that come after the last row. A reader that mishandled a chunk boundary in that tail could hide behind this tolerance. `CompareRecut` therefore also decodes both forms with `DecodeWhole`. If the first is accepted, the second must not be refused as damage, and if it is accepted its image must be equal.

I leave two answers open for the second form. `open()` may decline unusual zlib headers, and a first IDAT chunk of a single byte splits the two-byte zlib header, so a decline there is within the reader's contract. Running out of memory says nothing about the file either. When the first form is not accepted I draw no conclusion beyond `Compare`, because the wording of a refusal may legitimately depend on where the chunks end.

Take a valid file whose only IDAT chunk holds 100 bytes. Today those 100 bytes reach the reader as one chunk in every form. If the first two sizes drawn are 40 and 64, the new form has IDAT chunks of 40 and 60 bytes and is 12 bytes longer, and both forms must give the same pixels. Since no piece exceeds 64 bytes, a chunk of 100 bytes is always split. With a 10-byte IDAT chunk and a first draw of 10 or more, the result equals the starting bytes, and the `recut != best` test skips the repeated work.

Malformed files need care as well. Runs of IDAT chunks separated by another chunk stay separate, because joining them would hide a breach of the chunk order. A last chunk whose length passes the end of the file stops the walk, and the remaining bytes are copied as they stand, so a cut file stays cut. Empty IDAT chunks disappear, since a piece always has at least one byte. An input shorter than the 8-byte signature comes back unchanged, because `left(8)` returns all of it and `mid` past the end returns nothing.

I considered having `Compare` return its decoded image, to save decoding the starting form again. The starting form may have been compared under any of three calls, depending on which forms turned out equal, so the entry point would have to track which result belongs to it. One more decode of each form is simpler, and the lowered pixel limit probably keeps it cheap. The cost is still real: inputs with IDAT data to divide will run more slowly.

The things to verify are that a file with one large IDAT chunk passes with its pixels unchanged, that a file without IDAT chunks skips the extra run, and that a cut file keeps its tail. The comment at the top of the file lists the forms each input takes, so it has to describe this one and what is expected of it.

@@ -7,7 +7,10 @@
 // as it is, once more with every chunk's CRC made right, and once with the
 // zlib checksum made to match what ISA-L inflates too, so that mutations
 // reach the deflate data, the filters and the chunk rules instead of
-// stopping at a checksum. The banded reading unfilters Paeth rows on an
+// stopping at a checksum. The most repaired form runs again with its image
+// data cut into other IDAT chunks, since the inflating stops and resumes at
+// their ends: an image the reader took must keep its pixels or be declined,
+// not be refused as damage. The banded reading unfilters Paeth rows on an
 // instruction set picked from the bytes, the whole one on the best the
 // processor has, so every path is checked against another and libpng.
 #include "imaging/common/limits.h"
@@ -140,6 +143,20 @@
     if (fast.image != libpng.image) Fault("the fast reader's pixels differ from libpng's", "");
 }
 
+// `recut` is `bytes` with the same image data in other IDAT chunks. The reader
+// may decline it (a zlib header in two chunks), but where the chunks end
+// damages nothing, not even after the last row, where Compare is lenient.
+void CompareRecut(const QByteArray& bytes, const QByteArray& recut)
+{
+    Compare(recut);
+    const DecodedImage before = DecodeBytes(bytes, DecodeWhole);
+    if (before.failure) return;
+    const DecodedImage after = DecodeBytes(recut, DecodeWhole);
+    if (after.failure.declined() || after.failure.kind == FailureKind::OutOfMemory) return;
+    if (after.failure) Fault("other IDAT chunks make the fast reader refuse", qPrintable(after.failure.detail));
+    if (after.image != before.image) Fault("other IDAT chunks change the fast reader's pixels", "");
+}
+
 // The same bytes with the CRC of every whole chunk recomputed.
 QByteArray WithCrcsFixed(QByteArray bytes)
 {
@@ -153,6 +170,11 @@
         at += 12 + static_cast<qsizetype>(length);
     }
     return bytes;
+}
+
+void AppendBigEndian32(QByteArray& to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) to.append(static_cast<char>(value >> (24 - 8 * i) & 0xFF));
 }
 
 std::uint32_t BigEndian32(const unsigned char* p)
@@ -194,6 +216,49 @@
     return WithCrcsFixed(bytes);
 }
 
+// Appends `data` as IDAT chunks of 1 to 64 bytes, their sizes drawn from `step`.
+void AppendAsIdats(QByteArray& to, const QByteArray& data, std::uint32_t& step)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype length = std::min<qsizetype>(data.size() - at, static_cast<qsizetype>(step >> 16 & 0x3F) + 1);
+        step = step * 1103515245u + 12345u;
+        QByteArray body("IDAT");
+        body += data.mid(at, length);
+        AppendBigEndian32(to, static_cast<std::uint32_t>(length));
+        to += body;
+        const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
+        AppendBigEndian32(to, static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(body.size()))));
+        at += length;
+    }
+}
+
+// The same bytes with every run of whole IDAT chunks cut anew, at places
+// chosen from the bytes; the other chunks and a cut tail stay as they are.
+QByteArray WithIdatsRecut(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::uint32_t step = static_cast<std::uint32_t>(qHash(bytes));
+    QByteArray recut = bytes.left(8);
+    QByteArray run; // the data of the IDAT chunks since the last other chunk
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::uint32_t length = BigEndian32(p + at);
+        if (length > static_cast<std::uint64_t>(bytes.size() - at - 12)) break;
+        const qsizetype chunkSize = 12 + static_cast<qsizetype>(length);
+        if (std::memcmp(p + at + 4, "IDAT", 4) == 0) {
+            run += bytes.mid(at + 8, static_cast<qsizetype>(length));
+        } else {
+            AppendAsIdats(recut, run, step);
+            run.clear();
+            recut += bytes.mid(at, chunkSize);
+        }
+        at += chunkSize;
+    }
+    AppendAsIdats(recut, run, step);
+    recut += bytes.mid(at);
+    return recut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -211,5 +276,8 @@
     if (fixed != bytes) Compare(fixed);
     const QByteArray checksummed = WithAdlerFixed(bytes);
     if (!checksummed.isEmpty() && checksummed != fixed) Compare(checksummed);
+    const QByteArray& best = checksummed.isEmpty() ? fixed : checksummed;
+    const QByteArray recut = WithIdatsRecut(best);
+    if (recut != best) CompareRecut(best, recut);
     return 0;
 }
